The optimiser tests say little about how failures are reported. The made-up die fails only as not converged, and the test for throwing evaluations looks at the first fault alone. No case there covers a pressure limit that rules out the whole box, or a starting die that has no answer. Tests should pin down that infeasible points reach the evaluation callback with the solving mode's own outcome and message, that their number matches the result's count, and that a window failure names its failing point. Otherwise a lost or altered failure reason could pass unnoticed.

ModelDie answers every point outside `solves` with the same two values: `Outcome::NotConverged` and the message "Sorry, this case does not converge." With a single failure kind, a test built on this die cannot tell whether the optimiser passes on the outcome it was given or always reports the same one. The solver's vocabulary has more kinds than that: Code001, Code002, FloatingPointFault and NoSolutionFound are all ways in which a die can fail to solve.

The test for a throwing evaluation has a related weakness. Its callback keeps a point only when the outcome is already `Outcome::FloatingPointFault`, and the checks then read only `faults.front()`. Suppose the optimiser recorded the first throwing point correctly and a later one as not converged with an empty message. The filter would drop the later point, `faults.front()` would still be "fp-fault" with "overflow", and the test would pass.

The cure for that is to collect by infeasibility instead of by the expected outcome. The callback receives a Point that carries `feasible` beside its evaluation, so I gather every point where `feasible` is false and check each of them. The wrongly recorded point from the example above is then collected, and its outcome name fails the comparison with "fp-fault". The size of the collection can also be compared with `r.infeasible`, which ties the callback to the summary count.

Several tests need that collection, so one small function that returns ready-made callbacks is better than the same lambda written out each time. It captures the caller's vector by reference, which is safe because each vector is declared before the search runs and outlives it. The callback contract promises one call at a time, so the vector needs no lock. I keep Callbacks itself as it is, since it belongs to the optimiser's interface.

For the failure kinds, I give ModelDie a failure outcome and a failure message as data members whose defaults are the present values. Tests that do not set them get exactly the failure they get now. The alternative is a separate evaluator lambda per kind, but that would repeat the die's behaviour around the one thing that varies, and ModelDie already has `solves` as a settable member in the same style.

The new case loops over the five outcomes a solving mode can give for an unsolved die and builds a different message from each name. For Code001 the message is "no answer: code-001". Under the present ModelDie, a point at x = 1.0 that `solves` rejects could only say NotConverged with the fixed sentence. Under the new one it says Code001 with that text, and the test expects both to arrive unchanged. I leave out NotANumber, because the optimiser writes the number texts of the varied parameters itself, and the two report file outcomes, because they belong to the command that writes the report.

I compare outcomes through OutcomeName instead of comparing enumerators. A scoped enum without a printer shows up in a googletest failure as raw bytes, whereas the names read as "code-001" against "not-converged". Because the cases run in one loop, a SCOPED_TRACE with the name also says which outcome was being tried when a check fails.

The pressure limit needs its own case, because it makes a point infeasible without any failure of the solver. The die's pressure is 0.1 + 0.1 x MPa and the box starts at x = -0.5, so the lowest pressure is 0.05 MPa. With a limit of 0.04 no point can qualify, and the status has to be NoFeasiblePoint. The evaluations must still say that they solved, because a front end that shows such a point should not suggest that the solver gave up. I do not expect any message text there, since nothing I know of promises one.

A start that fails is the other situation a user can easily meet. The default texts are "0.1" and "2.5", so a hole of radius 0.05 around that die makes the start infeasible while the rest of the box stays open. At the start the distance is 0, which is below 0.05, so the die refuses. The best die at (0.3, 2.2) is about 0.36 away and is unaffected. The result should keep the start with its texts and its reason, and should still find an objective near 1e-4. I allow 1e-6 on that objective, because this case is about the reporting and not about the precision of the search.

The window test has the same gap in another form. It checks that `r.infeasible` is above 0 and that the optimum stays at or right of x = 0.6, but not what a failed window says about itself. ModelWindow already stores the failing index in `worstPoint`, and the evaluation's contract gives that field the first failed point as well. At x = 0.5 the second point has no answer, so the evaluation should arrive as "not-converged" with `worstPoint` equal to 1. Losing that index would leave a user not knowing which operating point to look at.

To observe this, the window's Optimise helper has to accept callbacks. I add them as a defaulted second parameter and pass them through, so the calls that give only settings compile and behave as before. Calling the namespace function directly from this one test would also work, but it would repeat the evaluator lambda that the helper exists to hide.

The equality between the collected points and `r.infeasible` relies on the callback being called for every evaluation, which is its documented contract, and on the count covering exactly the points marked infeasible. I have not traced the search's own bookkeeping, so that part still has to be checked by running the tests. Where a loop would otherwise prove nothing on an empty vector, a check that the vector has entries, or that the infeasible count is above 0, comes first. None of this touches the optimiser itself.

@@ -24,6 +24,9 @@
 // `solves` says where the die has an answer.
 struct ModelDie {
   std::function<bool(double x, double y)> solves = [](double, double) { return true; };
+  // What the die says where it has no answer.
+  Outcome failure = Outcome::NotConverged;
+  std::string failureMessage = "Sorry, this case does not converge.";
   mutable std::mutex mutex;
   mutable std::set<std::pair<std::string, std::string>> asked;  // every (x, y) text pair evaluated
 
@@ -38,8 +41,8 @@
     const double y = TextToFloat(yt);
     Evaluation e;
     if (!solves(x, y)) {
-      e.outcome = Outcome::NotConverged;
-      e.message = "Sorry, this case does not converge.";
+      e.outcome = failure;
+      e.message = failureMessage;
       return e;
     }
     e.outcome = Outcome::Converged;
@@ -122,6 +125,31 @@
   EXPECT_EQ(r.infeasible, r.evaluations);
 }
 
+// Callbacks that put every infeasible point of a search into `points`.
+Callbacks CollectInfeasible(std::vector<Point>& points) {
+  Callbacks callbacks;
+  callbacks.onEvaluation = [&points](const Point& p) {
+    if (!p.feasible) points.push_back(p);
+  };
+  return callbacks;
+}
+
+TEST(Optimiser, APressureLimitBelowTheWholeBoxIsNoFeasiblePoint) {
+  // The lowest pressure in the box, at x = -0.5, is 0.05 MPa.
+  ModelDie die;
+  Settings settings;
+  settings.maxEvaluations = 50;
+  settings.maxPressureMPa = 0.04;
+  std::vector<Point> refused;
+  const Result r = Optimise(FieldTexts::Defaults(), kBox, settings, die.AsEvaluator(), CollectInfeasible(refused));
+  EXPECT_EQ(r.status, Result::Status::NoFeasiblePoint);
+  EXPECT_FALSE(r.anyFeasible);
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(static_cast<int>(refused.size()), r.evaluations);
+  // These dies solved: the limit rules them out, not a failure.
+  for (const Point& p : refused) EXPECT_TRUE(p.evaluation.solved()) << p.evaluation.message;
+}
+
 TEST(Optimiser, FaultsInTheSolvingModeAreInfeasiblePoints) {
   ModelDie die;
   Evaluator throwing = [&die](const FieldTexts& texts) {
@@ -130,19 +158,50 @@
   };
   // A throwing evaluation is a fault under its documented name, "fp-fault",
   // with the exception's message.
-  std::vector<Evaluation> faults;
-  Callbacks callbacks;
-  callbacks.onEvaluation = [&faults](const Point& p) {
-    if (p.evaluation.outcome == Outcome::FloatingPointFault) faults.push_back(p.evaluation);
-  };
-  const Result r = Optimise(FieldTexts::Defaults(), kBox, {}, throwing, callbacks);
+  std::vector<Point> faults;
+  const Result r = Optimise(FieldTexts::Defaults(), kBox, {}, throwing, CollectInfeasible(faults));
   ASSERT_EQ(r.status, Result::Status::Found);
   EXPECT_GT(r.infeasible, 0);
   EXPECT_NEAR(X(r.optimum), 0.3, 1e-5);
   ASSERT_FALSE(faults.empty());
-  EXPECT_EQ(OutcomeName(faults.front().outcome), "fp-fault");
-  EXPECT_EQ(faults.front().message, "overflow");
-  EXPECT_FALSE(faults.front().solved());
+  EXPECT_EQ(static_cast<int>(faults.size()), r.infeasible);
+  for (const Point& p : faults) {
+    EXPECT_EQ(OutcomeName(p.evaluation.outcome), "fp-fault") << X(p);
+    EXPECT_EQ(p.evaluation.message, "overflow") << X(p);
+    EXPECT_FALSE(p.evaluation.solved()) << X(p);
+  }
+}
+
+TEST(Optimiser, AFailedDieKeepsItsOutcomeAndMessage) {
+  for (Outcome failure : {Outcome::NotConverged, Outcome::Code001, Outcome::Code002, Outcome::FloatingPointFault,
+                          Outcome::NoSolutionFound}) {
+    SCOPED_TRACE(OutcomeName(failure));
+    ModelDie die;
+    die.solves = [](double x, double) { return x <= 0.5; };
+    die.failure = failure;
+    die.failureMessage = "no answer: " + std::string(OutcomeName(failure));
+    std::vector<Point> failed;
+    const Result r = Optimise(FieldTexts::Defaults(), kBox, {}, die.AsEvaluator(), CollectInfeasible(failed));
+    ASSERT_EQ(r.status, Result::Status::Found);
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(static_cast<int>(failed.size()), r.infeasible);
+    for (const Point& p : failed) {
+      EXPECT_EQ(OutcomeName(p.evaluation.outcome), OutcomeName(failure));
+      EXPECT_EQ(p.evaluation.message, die.failureMessage);
+    }
+  }
+}
+
+TEST(Optimiser, AStartThatFailsIsReportedWithItsReason) {
+  // No answer within 0.05 of the default die, x = 0.1 and y = 2.5.
+  ModelDie die;
+  die.solves = [](double x, double y) { return std::hypot(x - 0.1, y - 2.5) >= 0.05; };
+  const Result r = OptimiseDie(die);
+  ASSERT_EQ(r.status, Result::Status::Found);
+  EXPECT_EQ(r.start.texts, (std::vector<std::string>{"0.1", "2.5"}));
+  EXPECT_FALSE(r.start.feasible);
+  EXPECT_EQ(r.start.evaluation.message, die.failureMessage);
+  EXPECT_NEAR(r.optimum.objective, 1e-4, 1e-6);
 }
 
 TEST(Optimiser, OptimumOnABoundIsFlaggedAndExactlyOnIt) {
@@ -258,9 +317,9 @@
     return e;
   }
 
-  Result Optimise(Settings settings) const {
+  Result Optimise(Settings settings, const Callbacks& callbacks = {}) const {
     return optimise::Optimise(FieldTexts::Defaults(), kBox, settings,
-                              [this](const FieldTexts& texts) { return (*this)(texts); });
+                              [this](const FieldTexts& texts) { return (*this)(texts); }, callbacks);
   }
 };
 
@@ -318,9 +377,16 @@
   Settings settings;
   settings.objective = Objective::WorstUniformity;
   settings.maxEvaluations = 150;
-  const Result r = window.Optimise(settings);
+  std::vector<Point> failed;
+  const Result r = window.Optimise(settings, CollectInfeasible(failed));
   ASSERT_EQ(r.status, Result::Status::Found);
   EXPECT_GT(r.infeasible, 0);
+  EXPECT_EQ(static_cast<int>(failed.size()), r.infeasible);
+  // Every failure says which point had no answer: point 2, at index 1.
+  for (const Point& p : failed) {
+    EXPECT_EQ(OutcomeName(p.evaluation.outcome), "not-converged") << X(p);
+    EXPECT_EQ(p.evaluation.worstPoint, 1u) << X(p);
+  }
   EXPECT_GE(X(r.optimum), 0.6);
   EXPECT_NEAR(X(r.optimum), 0.6, 1e-3);
 }
